Validation can report a second fault that is not there. When a chip of the user's own has all its Vref and Iadj figures typed but one of them is wrong, or when the chip is unknown, a typed voltage target or the end of an adjustable range is still measured against the LM317's reference. A 1 V target for a 0.6 V chip is then named as too low, although only the chip's figure is wrong. Such a target or end should be judged by its own magnitude alone until the chosen chip's reference is known, so that users correct the right entry.

The floor of a voltage target is the typical reference in `context.chip`, and the floor of a range end is the maximum reference in the same row. Both tests trust that row unless `context.gaps.reference` is set. That condition covers only one of the situations in which the row does not describe the chosen chip, namely a reference figure that was left empty.

There are two others. In `OwnChipRow`, when all five Vref and Iadj values are typed but one is wrong, neither gap branch is taken and `vref && iadj` is false, so the row keeps the reference of the chip it was copied from, which is the LM317's. In `ValidateChip`, an unknown chip gets the first row as a stand-in. In both situations `gaps.reference` is still `Input::None`, so the floor tests run against a figure that has nothing to do with the user's chip.

Take an own chip with Vref typed as 0.59, 0.60 and 0.61 V, a typical Iadj of 50 µA and a maximum Iadj of 5 mA, which is above the 1e-3 bound. The target is 1 V. Today `ChipIadj` is named, which is right, but the target is then compared with 1.25 V. Because 1 is not greater than 1.25, `TargetTooLow` is noted as well and `context.target` is not set. With the new condition the target only has to pass `Magnitude`, so `ChipIadj` is the single fault and `context.target` becomes 1.

The bench supply shows the same thing with the maximum reference. Suppose the typed Vref figures are 0.59, 0.60 and 0.58 V, which are out of order, and the wanted range is 0.8 to 5 V. The low end is compared with the LM317's maximum, 1.30 V, and gets `RangeTooLow`. Afterwards it passes, both ends are sound, and only the order of the reference figures is reported. A pleasant side effect is that the comparison of low with high can now run in such a case, since it needs both ends to be sound.

I want one question answered in one place: does the row hold the chosen chip's reference? `ReferenceKnown` answers it from the gap and from the faults already noted for `Chip`, `ChipVref` and `ChipIadj`. The chip has to be validated before the target for this to work, but that requirement exists already, because the target's floor is read from `context.chip`.

The obvious shortcut would be to test `context.chipFault != Input::None`. That is too broad. An own chip with a wrong junction limit still has its own reference in the row, and a target below that reference is a real mistake that should keep its `TargetTooLow`. Comparing `chipFault` with the three inputs would be narrower, but that field keeps only the first fault of its group, so the answer would rest on the order in which the figures are checked. Reading `context.errors` has no such dependency, and the list is short enough that scanning it costs nothing that matters.

Another option is to set `gaps.reference` when a figure is wrong. I reject it because a gap means an empty figure, and `DesignCheck.cpp` turns that gap into a `NotGiven` check. A wrong figure would then be presented as one still to be filled in. A new field in the context would be clean too, but it would change a shared header to record something the error list already says.

The main window's target and the typed target for own resistors carry the same three-part test twice. Since both need the new condition, I give them a common `TypedTarget`. It keeps the present sequence: `Magnitude` first, so that one entry gets one fault, then no floor for a current, then the exact comparison with the typical reference. Equality is still refused, so 1.25 V on a chip with a 1.25 V typical reference remains `TargetTooLow`. The range ends keep their own comparison, because they use `vrefMax` and a different fault.

The target worked out from the resistors stays as it is. Its only test is `Magnitude`, which holds the value under the ceiling the model needs. It has no floor taken from the reference, so the mistake I am correcting does not occur there.

What a caller sees differently is limited to the cases with an unusable reference. The extra entry disappears from `context.errors`, `calculationFault` can stay `None`, and the typed target or range reaches the context. `Tuning.cpp` asks `FirstFault` for the calculation's fault before the chip's, so it will now name the chip's figure where it named the target. That is the entry the user has to correct. The other sections probably stop at `chipFault` in the same way, because a 5 V target beside a wrong Iadj already reaches them with a sound calculation today, but I still have to check that for targets below the LM317's reference.

Two comments need mending along with this. The one in `OwnChipRow` says that `chipFault` alone tells of a wrong figure, and it should say that the row keeps the copied reference and that the noted fault is what reveals it. The one in `ValidateChip` should say that nothing typed can be measured against the stand-in's reference.

A test should pin both examples above, checking that the error list holds exactly one entry, and should repeat the first with own resistors and a typed target. An unknown chip with a 1 V target should name only the chip. For the other direction, an own chip with a sound 0.60 V reference, a wrong junction limit and a 0.5 V target should still give `TargetTooLow`, and a target of -1 beside a wrong Vref should still be `Negative`.

@@ -77,8 +77,40 @@
     return known ? std::nullopt : std::optional(InputFault::UnknownValue);
 }
 
-// Path for the main window's figures. It reads context.chip and context.gaps.reference, so
-// ValidateChip must have run before it.
+// Whether context.chip holds the reference of the chosen chip. It does not when Vref or Iadj was
+// left empty, when one of their figures is wrong, or when the chip is unknown: the row then has
+// the reference of another chip, and no entry may be measured against it. ValidateChip must have
+// run before.
+bool ReferenceKnown(const CheckContext& context)
+{
+    if (context.gaps.reference != Input::None)
+        return false;
+    // The list is read rather than context.chipFault, which keeps only the first fault of its
+    // group. A wrong figure of another kind, such as the junction limit, does not matter here:
+    // the reference in the row is still the chip's own.
+    return std::none_of(context.errors.begin(), context.errors.end(), [](const InputError& error) {
+        return error.input == Input::Chip || error.input == Input::ChipVref ||
+               error.input == Input::ChipIadj;
+    });
+}
+
+// The fault of a typed target, the main window's or the one beside own resistors. The target is
+// the entry itself, compared exactly: 1.25 V plus the least step is above the reference, as the
+// main window takes it.
+std::optional<InputFault> TypedTarget(double value, bool voltage, const CheckContext& context)
+{
+    // The floor is tested only for a target that is otherwise sound, so one entry gets one fault.
+    if (auto fault = Magnitude(value, SmallestTarget, Largest))
+        return fault;
+    // A current has no floor, and a voltage has none to be held to while the reference is unknown.
+    if (!voltage || !ReferenceKnown(context))
+        return std::nullopt;
+    // Equality is refused: 1.25 V against a typical reference of 1.25 V is TargetTooLow.
+    return value > context.chip.vrefTyp ? std::nullopt : std::optional(InputFault::TargetTooLow);
+}
+
+// Path for the main window's figures. The target's floor comes from context.chip and from the
+// faults and gaps of the chip, so ValidateChip must have run before it.
 void ValidateCalculation(const Calculation& calculation, CheckContext& context, Faults& faults)
 {
     Input& group = context.calculationFault;
@@ -88,18 +120,8 @@
     faults.Note(group, Input::Mode, Unknown(voltage || calculation.mode == Mode::Current));
     context.mode = calculation.mode;
 
-    // The target is the entry itself, compared exactly: 1.25 V plus the least step is above
-    // the reference, as the main window takes it.
-    auto target = Magnitude(calculation.target, SmallestTarget, Largest);
-    // The floor is tested only for a target that is otherwise sound, so one entry gets one fault.
-    // It is skipped when the chip's reference was not typed, because the row then holds a figure
-    // of another chip. Equality is refused: 1.25 V against a typical reference of 1.25 V is
-    // TargetTooLow.
-    if (!target && voltage && context.gaps.reference == Input::None &&
-        !(calculation.target > context.chip.vrefTyp))
-        target = InputFault::TargetTooLow;
     // A wrong value is kept out of the context: no figure may carry it.
-    if (!faults.Note(group, Input::Target, target))
+    if (!faults.Note(group, Input::Target, TypedTarget(calculation.target, voltage, context)))
         context.target = calculation.target;
 
     // In current mode the short circuit leaves R2 unread, so a leftover wrong value there raises
@@ -172,11 +194,7 @@
     // A keeps its sign and is named Negative.
     const std::optional<double> typed = voltage ? Unsigned(context, own.target) : own.target;
     if (typed) {
-        auto target = Magnitude(*typed, SmallestTarget, Largest);
-        if (!target && voltage && context.gaps.reference == Input::None &&
-            !(*typed > context.chip.vrefTyp))
-            target = InputFault::TargetTooLow;
-        if (!faults.Note(group, Input::Target, target))
+        if (!faults.Note(group, Input::Target, TypedTarget(*typed, voltage, context)))
             context.target = *typed;
     } else if (r1Sound && r2Sound) {
         // Reached only with no typed target and sound resistors. If a resistor is wrong, its own
@@ -214,11 +232,12 @@
             return fault;
         // An end is measured against the maximum reference, where a single target is measured
         // against the typical one. It must be strictly above: with a maximum of 1.30 V, an end of
-        // 1.30 V is RangeTooLow. With the reference missing there is nothing to compare with, and
-        // the end passes.
-        return *value > context.chip.vrefMax || context.gaps.reference != Input::None
-                   ? std::nullopt
-                   : std::optional(InputFault::RangeTooLow);
+        // 1.30 V is RangeTooLow. While the chip's own reference is missing or wrong there is
+        // nothing to compare with, and the end passes.
+        if (!ReferenceKnown(context))
+            return std::nullopt;
+        return *value > context.chip.vrefMax ? std::nullopt
+                                             : std::optional(InputFault::RangeTooLow);
     };
     const std::optional<double> low = Unsigned(context, typed.low);
     const std::optional<double> high = Unsigned(context, typed.high);
@@ -323,7 +342,8 @@
                       ordered(Input::ChipIadj, {own.iadjTyp, own.iadjMax});
     // The five figures enter the row together or not at all, so typed and copied ones are never
     // mixed. Only one gap is named, a missing Vref before a missing Iadj. When all are typed but
-    // one is wrong, no gap is set and chipFault alone tells of it.
+    // one is wrong, no gap is set and the row keeps the copied reference: the fault noted above is
+    // what tells of it, and ReferenceKnown looks for it before anything is compared with the row.
     if (!given({own.vrefMin, own.vrefTyp, own.vrefMax}))
         gaps.reference = Input::ChipVref;
     else if (!given({own.iadjTyp, own.iadjMax}))
@@ -442,7 +462,8 @@
     }
     const ChipRow* chip = RowOf(inputs.chip);
     // For an unknown chip the first row stands in so that the later checks have figures to work
-    // with; the recorded chipFault tells them that the row is not the chosen chip.
+    // with; the recorded fault tells them that the row is not the chosen chip, so that no typed
+    // target or range end is measured against its reference.
     faults.Note(context.chipFault, Input::Chip, Unknown(chip != nullptr));
     context.chip = chip ? *chip : ChipRows().front();
 }
